A page cost run can come back with fewer rounds than were asked for, because one missing window throws away the round for all pages. Worse, a browser that ends while it is being measured still contributes a figure, and that figure is too low. Rounds spoilt in either way should be dropped for all pages and begun again in the same starting order, a few times per run at most, with a note on stderr. Waiting for the window of a browser that has already ended should stop early. Spoilt attempts, and runs that end in an exception, should also clean up their profile folders.

measurePages asks one question per round before it trusts the figures: did every page show its window? If findWindow returns 0 for one page, allUp becomes false, the reading is skipped for all pages, and the loop moves on to the next round. Dropping the round for every page is right, because the vectors in PageCost are compared index by index. Moving on is the weak part, because the caller asked for a number of rounds and silently gets fewer values.

Take five rounds of two pages, with the second page's window missing when round is 2. The present code prints that the page never showed its window and leaves both pages with four values. The lost round also disturbs the balance of starting orders, since each round starts the pages in a different order: with four pages, round 0 goes 0, 1, 2, 3 and round 1 goes 1, 2, 3, 0.

The second weakness is worse because it leaves no trace. After the windows are up, nothing checks that the browsers stay up. The code sleeps for SettleTime, takes the first counters, sleeps for length, takes the second counters and pushes the result. A browser that ends during either sleep is measured as a very cheap page.

As an example, assume a browser that steadily uses 0.5 s of CPU in 20 s, which is 2.5 percent. If it ends 4 s into the measurement, it has used about 0.1 s. Dividing by the full 20 s gives 0.5 percent, provided its counters can still be read at the second reading. If they are gone, the figure probably covers little more than the X server. Either way a wrong value goes into cpuPercent and looks like a good one.

So a round needs one verdict that covers both failures, and a spoilt round has to be begun again. I keep allUp as that verdict. It is set by the window check, then by a check on the browsers after the settling time, and once more after the second reading. The figures go into costs only if it is still true at the end, so either all pages gain a value or none does.

The last check belongs after the second reading, not before it. If I asked before reading, a browser could still end while the counters are being gathered. This order has a second advantage: running() probably reaps a child that has ended, and a reaped process has no entry in /proc any more. Asking afterwards leaves the second reading working under the same conditions as today. It does mean that the counters of all pages must be held in a vector first and pushed in a second loop.

To decide whether a browser is alive I use ChildProcess::running(). Calling findWindow again looks tempting, but it wants an exact title, and the keys pressed after start-up may well set off something that changes the title. The process check rests on the assumption that the started command stays alive as the browser's main process. The process list is already built from that pid, so this is probably true, but a launcher that forks and exits would make every attempt fail, and that is worth checking against the configured browser. A crash of a single tab process while the browser lives on is not noticed by this check.

Repeating has to be bounded. A limit per round would multiply the cost of a page that can never come up, because each round would use its full allowance. I prefer one allowance for the whole run, SpareAttempts, set to 3. With five rounds and a page that always fails, that makes eight attempts at most, and the vectors end up empty as they do today. With the single missing window from the earlier example, the allowance drops from 3 to 2, "round 3 is begun again" is printed, and both pages end with five values.

The loop therefore cannot advance round on every pass. I turn it into a while loop in which round goes up only when a round has succeeded or has been left out for good. A repeated attempt sees the same round and therefore starts the pages in the same order, which keeps the rotation balanced. Once the allowance is used up, a spoilt round prints that it is left out, so a short vector is explained on stderr.

Repeating also makes the window wait more noticeable. Today findWindow gets the full 30 s even when the browser behind it has already ended and can never show anything. I put the wait into showsWindow, which asks in slices of 1 s and stops as soon as the browser is gone. A slow browser still gets the same 30 s, give or take the last slice, and the message for a missing window stays as it is.

Cleaning up needs some thought as well. The present loop at the end of the round resets each browser and removes its profile, but it is only reached when nothing throws. With a continue in the loop body, I would rather not depend on reaching a particular line. I move the cleanup into a destructor of Running, so leaving the loop body in any way ends the browsers and removes the folders before the next attempt starts. An exception from a later start now also cleans up the pages that were already started, as long as the exception is caught further up so that the stack unwinds.

The order inside that destructor matters. The browser is reset first, because it may still be using its profile and because it is shown on the X server. Then the folder is removed, with the error ignored as before. The session is destroyed last, as a member declared first. If the X server never started, profile is still empty and there is nothing to remove. Deleting the copy operations is safe, because the vector is created at its final size and its elements are never moved.

For the callers the interface stays as it is. bench/pagecost_main.cpp passes its number of rounds and takes the vector of PageCost, and it still has to cope with fewer values than rounds, since the allowance can run out. What it may notice is a longer run when attempts are repeated, the new messages on stderr, and the absence of values from browsers that ended early. browserProcesses, which bench/firstpaint_main.cpp also calls, is not involved.

A test would need a stand-in browser command that misbehaves on request. One case should let it exit during the measurement on the first attempt only, then expect a full set of values and equal vector lengths for all pages. Another should let it exit immediately every time, then expect empty vectors, SpareAttempts extra attempts and a wait well short of 30 s per attempt. Both should also check that no profile folder remains under /tmp.

@@ -1,9 +1,11 @@
 /*
  * Each round starts one Running per page, waits for the windows, lets them settle, and reads the
  * counters from /proc before and after one sleep that all the pages share. The process list is
- * gathered afresh for the second reading, so a process started in between is counted too. A round
- * with a missing window adds nothing to any page, so the same index in every page's vectors means
- * the same round and ratios can be taken pairwise.
+ * gathered afresh for the second reading, so a process started in between is counted too. An
+ * attempt with a missing window, or with a browser that ended before the second reading was done,
+ * is thrown away for all pages and the round is begun again while the run has attempts to spare.
+ * A round that is left out in the end adds nothing to any page, so the same index in every page's
+ * vectors means the same round and ratios can be taken pairwise.
  */
 #include "pagerounds.h"
 
@@ -28,14 +30,49 @@
 // Chromium's start is busy for a few seconds after its window shows.
 constexpr auto SettleTime = 5s;
 
-// Members are destroyed in reverse order, so the browser goes before the X server it is shown on;
-// keep the session declared first.
+// How long a page's window may take to show.
+constexpr auto WindowTime = 30s;
+
+// How many spoilt attempts are made good in one run. Counted over all rounds together, so a page
+// that can never come up does not multiply the length of the run.
+constexpr int SpareAttempts = 3;
+
+// One page's X server and browser. It cleans up after itself, so an attempt can be given up at any
+// point. Members are destroyed in reverse order, so the X server goes last; keep the session
+// declared first.
 struct Running
 {
+    Running() = default;
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+    ~Running()
+    {
+        // The browser goes before its profile folder is removed, as it may still be using it.
+        browser.reset();
+        // Still empty if the X server did not start.
+        if (profile.empty())
+            return;
+        // A folder that can't be removed does not end the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(profile, ignored);
+    }
+
     std::unique_ptr<XvfbSession> session;
     std::string profile;
     std::unique_ptr<ChildProcess> browser;
 };
+
+// Whether the window shows in time. A browser that has ended will never show one, so the wait goes
+// in short slices and stops as soon as the browser is gone.
+bool showsWindow(const Running &running, const std::string &title)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WindowTime;
+    while (running.browser->running() && std::chrono::steady_clock::now() < deadline) {
+        if (running.session->findWindow(title, 1s) != 0)
+            return true;
+    }
+    return false;
+}
 
 std::string profileFolder()
 {
@@ -113,13 +150,30 @@
     return result;
 }
 
+// Whether every page's browser is still there; names each one that is not.
+bool allRunning(const std::vector<Running> &running, const std::vector<MeasuredPage> &pages)
+{
+    bool all = true;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!running[i].browser->running()) {
+            std::fprintf(stderr, "%s ended before it was measured\n", pages[i].label.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 std::vector<PageCost> measurePages(const std::string &browser, const std::vector<MeasuredPage> &pages, int rounds,
                                    std::chrono::seconds length)
 {
     std::vector<PageCost> costs(pages.size());
-    for (int round = 0; round < rounds; ++round) {
+    int spare = SpareAttempts;
+    int round = 0;
+    // One pass is one attempt. The round only moves on once it is measured or left out, so a
+    // repeated attempt starts the pages in the same order.
+    while (round < rounds) {
         std::vector<Running> running(pages.size());
         for (std::size_t turn = 0; turn < pages.size(); ++turn) {
             // With four pages, round 0 starts them as 0, 1, 2, 3 and round 1 as 1, 2, 3, 0;
@@ -134,7 +188,7 @@
         }
         bool allUp = true;
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (running[i].session->findWindow(pages[i].title, 30s) == 0) {
+            if (!showsWindow(running[i], pages[i].title)) {
                 std::fprintf(stderr, "%s never showed its window\n", pages[i].label.c_str());
                 allUp = false;
             } else if (!pages[i].keys.empty()) {
@@ -145,6 +199,9 @@
         }
         if (allUp) {
             std::this_thread::sleep_for(SettleTime);
+            allUp = allRunning(running, pages);
+        }
+        if (allUp) {
             std::vector<std::map<pid_t, ProcessCounters>> before;
             for (const Running &entry : running)
                 before.push_back(countersOf(processesOf(entry)));
@@ -154,19 +211,25 @@
             const auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(length);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            for (std::size_t i = 0; i < running.size(); ++i) {
-                const ProcessCounters used = spent(before[i], countersOf(processesOf(running[i])));
-                costs[i].cpuPercent.push_back(100.0 * used.cpuSeconds / seconds);
-                costs[i].wakeupsPerSecond.push_back(double(used.wakeups) / seconds);
+            std::vector<ProcessCounters> used;
+            for (std::size_t i = 0; i < running.size(); ++i)
+                used.push_back(spent(before[i], countersOf(processesOf(running[i]))));
+            // Asked after the second reading, so a browser that ends during it is noticed too. Its
+            // figures would be too low, and they spoil the round for the other pages as well.
+            allUp = allRunning(running, pages);
+            for (std::size_t i = 0; allUp && i < running.size(); ++i) {
+                costs[i].cpuPercent.push_back(100.0 * used[i].cpuSeconds / seconds);
+                costs[i].wakeupsPerSecond.push_back(double(used[i].wakeups) / seconds);
             }
         }
-        for (Running &entry : running) {
-            // The browser goes before its profile folder is removed, as it may still be using it.
-            // A folder that can't be removed does not end the run.
-            entry.browser.reset();
-            std::error_code ignored;
-            std::filesystem::remove_all(entry.profile, ignored);
-        }
+        if (!allUp && spare > 0) {
+            --spare;
+            std::fprintf(stderr, "round %d is begun again\n", round + 1);
+            continue;
+        }
+        if (!allUp)
+            std::fprintf(stderr, "round %d is left out\n", round + 1);
+        ++round;
     }
     return costs;
 }
